The scenario with a script as the backup application can hang or leave its script behind when something goes wrong. If the script has already ended when the test releases it, the test blocks with no time limit of its own. If the test ends after the script has started but before it waits for its release, the script can wait forever. Releasing the script should never block the test, and no script should outlive the test waiting for it. The scenario should also confirm that the script ended because it was released.

The script and the test meet at a FIFO called `release` in the scratch home. The script logs that it has started and then runs `read line < "$HOME/release"`. The test lets it go by opening the same FIFO with `O_WRONLY | O_CLOEXEC` and writing `go`. Opening a FIFO for writing without `O_NONBLOCK` waits until some process has it open for reading, so this step assumes that the script is still alive.

That assumption fails in exactly the case the scenario is there to catch. Suppose the script ends early, so that the poller queries the button and shows the lights again. The two `EXPECT_EQ` checks before the release then fail, but they are not fatal, so the test goes on to `open`. No reader is left, and the call blocks until the scenario's hard time-out stops the test. The later bounded `WaitUntil` is never reached, and the fixture's cleanup probably does not run either.

The destructor has the opposite weakness. It opens the FIFO with `O_NONBLOCK`, which fails with `ENXIO` when no process is reading, and it tries only once. A script that has written its log line but has not yet reached `read` gets no release from that attempt. When it then opens the FIFO, it waits for a writer that never comes. The fixture's files stay after a failure, so the FIFO stays too, and the script remains as a stray process.

I could retry the non-blocking open under `WaitUntil`, but that only covers the test body. In the destructor, `ENXIO` means either that the script is finished or that it has not arrived yet, so a retry there would either delay every normal ending or need a guessed limit. It is simpler to remove the rendezvous. The fixture opens the FIFO once with `O_RDWR`, right after `mkfifo`, and keeps the descriptor. On Linux that open does not block, and these scenarios are already tied to Linux. While the descriptor is open, the script's own open finds a writer and returns at once, so the script waits in `read` instead.

The release then becomes one `write` of three bytes to the held descriptor. The bytes stay in the pipe until the script reads them, so it does not matter whether the script has reached `read` yet. The write cannot raise `SIGPIPE` either, because the test itself counts as a reader. `O_CLOEXEC` stays important: if a child inherited the descriptor, it would keep a writer alive and the script would not see end of file at teardown.

In the destructor the order matters. Removing the FIFO first and closing the descriptor second covers both positions of the script. If it already has the FIFO open, it gets end of file from `read` and ends. If it arrives later, it finds no file, the redirection fails, and it ends as well. Closing first would leave a short gap in which the script could open the FIFO and block. Tests that make no FIFO keep the descriptor at -1 and return at once. One small cost is that a folder kept after a failure no longer contains the FIFO, which holds nothing worth examining.

Take a script that ends before its release. Under the present lines, `open` blocks and the test gets no further. Under the new lines, `write` returns 3, the wait for `value=30 shown=on` runs with its limit, and the test finishes with its failures reported. Now take a test that ends between the script's log line and its `read`. At present the destructor's open returns -1 and the script stays. With the new order the script finds no `release` and exits.

Because the release no longer needs a living reader, the scenario should state that the script really received it. I therefore let the script log the word it read, and only when `read` succeeds. The script writes that line before it exits, so it must be in the log once the lights show the end of the backup. The check for `released with go` therefore needs no wait of its own. A script that ended early fails it, which separates a real release from an accidental ending.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace scenario {
 namespace {
@@ -17,13 +18,22 @@
 class OpenDocuments : public Scenario {
 protected:
     ~OpenDocuments() override {
-        // A script still waiting for its release is let go.
-        int fd = open((mHome / "release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ssize_t written = write(fd, "go\n", 3);
-            (void)written;
-            close(fd);
+        if (mRelease < 0) {
+            return;
         }
+        // A script still waiting for its release is let go. The FIFO goes first: a script that
+        // has it open reads its end, one that has yet to open it finds no file to wait on.
+        std::error_code error;
+        fs::remove(mReleaseFile, error);
+        close(mRelease);
+    }
+
+    // Makes the FIFO a script waits on for its release. The test holds it open for reading and
+    // writing, so neither the script's open nor the test's write waits for the other side.
+    void MakeRelease() {
+        ASSERT_EQ(mkfifo(mReleaseFile.c_str(), 0600), 0);
+        mRelease = open(mReleaseFile.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(mRelease, 0);
     }
 
     int ButtonQueries(const std::string& serial) {
@@ -44,6 +54,9 @@
         StartMainPoller();
         ASSERT_TRUE(WaitUntil([&] { return Lights(serial) != before; }, "the poller's first tick"));
     }
+
+    const fs::path mReleaseFile = mHome / "release";
+    int mRelease = -1; // the held FIFO; -1 in a test without a script
 };
 
 TEST_F(OpenDocuments, PressAfterAPollerRestartGoesToTheRunningCopyWhichIsTracked) {
@@ -175,9 +188,10 @@
     fs::path script = app / "Contents" / "MacOS" / "backup";
     WriteFile(script, "#!/bin/sh\n"
                       "echo \"ScriptBackup[$$]: started with $1\" >> \"$TVB_BACKUP_LOG\"\n"
-                      "read line < \"$HOME/release\"\n");
+                      "read line < \"$HOME/release\" &&\n"
+                      "echo \"ScriptBackup[$$]: released with $line\" >> \"$TVB_BACKUP_LOG\"\n");
     fs::permissions(script, fs::perms::owner_all);
-    ASSERT_EQ(mkfifo((mHome / "release").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRelease());
     WriteAppNamePreference("<string>" + app.string() + "</string>");
     StartHost();
     Attach("SCRIPT1", {"--volume", "Data:100:30"});
@@ -191,12 +205,11 @@
     EXPECT_EQ(Lights("SCRIPT1").find("shown=on"), std::string::npos);
 
     // Released, the script ends, and with it the backup.
-    int fd = open((mHome / "release").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "go\n", 3), 3);
-    close(fd);
+    ASSERT_EQ(write(mRelease, "go\n", 3), 3);
     EXPECT_TRUE(WaitUntil([&] { return Lights("SCRIPT1").rfind("value=30 shown=on", 0) == 0; },
                           "lights shown once the script has ended"));
+    // The script logs its release before it ends, so the log has it by now.
+    EXPECT_TRUE(BackupLogSays("released with go\n")) << "the script ended before its release";
     EXPECT_FALSE(fs::exists(LaunchFile()));
 }
 
